When a check in the V4L2 and sysfs USB listing tests fails, the output says too little to find the cause. A wrong list length reports two numbers and stops the test, the empty-tree checks report only a false condition, and USB locations appear in decimal although the tests write them in hex. A USB entry also carries no name, so its index alone does not tell which device was meant. Failures should show what the listing returned, with readable locations and serial descriptors, and the USB entry checks should name their device. What is checked must stay the same.

These tests build a fake device tree, call a listing function and then compare the result by position. Each non-empty case starts with an `ASSERT_EQ` on the size, because the checks after it index into the vector. That guard is right, but it is also the check most likely to fail when the listing code regresses, and it is the one that explains itself least. It prints the actual and expected counts, and then the test body returns before any entry has been compared.

The USB case shows the problem well. Suppose the listing loses 2-1.4 and returns three devices. Under the present lines the output is that `devices.size()` is 3 and the expected value is 4. Nothing says whether 1-3, 2-1.16, 2-1.4 or usb1 is absent, so whoever reads a log from a build machine has to run the test again with extra printing, and that needs the umockdev wrapper.

With the new lines the same failure carries a trace headed `ListSysfsUsbDevices() entries: 3`. Entry 0 reads `locationID 0x01300000, serialDescriptor {0a 03 50 00 4c 00 30 00 31 00}`, entry 1 reads `locationID none, serialDescriptor {04 03 5a 00}`, and entry 2 reads `locationID 0x01000000, serialDescriptor none`. The entry with location 0x02140000 and the two-byte descriptor is visibly the missing one, so the log alone answers the question.

The location format matters in its own right. The bus number fills the top byte and each port takes one hex digit after it, which is why the expected values are written as 0x01300000 and 0x02140000. GoogleTest prints integers in decimal, so a mismatch on the first of these mentions 19922944, in which no bus or port can be recognised. I pad the hex form to eight digits so that it matches the literals in the checks. An absent location prints as `none`, because that is an expected result for 2-1.16 and must not look like zero.

The serial descriptor has a similar distinction to preserve. A device with an empty serial has the two header bytes, while a device without a serial has no descriptor at all. The text therefore puts the bytes in braces when the optional holds a value and writes `none` when it does not. A descriptor that is present but has zero bytes, which would be a bug, comes out as `{}` and stays distinct from both. I print the bytes in hex and do not decode them to characters, since a decoder in the test could hide the very layout error that it should reveal.

To attach the text I use `SCOPED_TRACE` directly after the listing call in the cases that index into the result. The alternative is to stream the description into every assertion, but that repeats the same expression many times and is easily forgotten when a check is added. A trace covers the size assertion and all later checks in the scope, so a swapped order also shows the whole list next to the one string that differs. The description is built even when the test passes, but for lists of at most four entries that cost does not matter.

The first test calls two listing functions in one scope, so it gets two traces. A failure in the `nodes` checks prints the capture nodes and also the devices listed before them. I consider that helpful here, because the two results should describe the same hardware and a disagreement between them is a clue. The heading of each trace names the function that produced the list, so the two cannot be confused. The node text adds `devnode` in front of the device text, since the path is what those checks compare.

The empty-tree case is different, because each listing has a single check and no indexing follows. Today `EXPECT_TRUE(ListV4L2CaptureDevices().empty())` discards the vector, so a failure can report only that the condition is false. If a stray device with the unique ID `platform:vivid-000:0` and the name `vivid` turned up, the output would not mention it. I keep each result in a variable and stream its description into the expectation, and the output then contains `[0] uniqueID "platform:vivid-000:0", localizedName "vivid"`. Both expectations remain non-fatal, so the USB check still runs after a failed capture check.

The USB checks need one more thing. `UsbRegistryDevice` holds only a serial descriptor and a location, so neither the struct nor the trace can say which sysfs device an index stands for. The order is known to the test: 1-3, 2-1.16, 2-1.4, usb1. I therefore add that name to each check on an entry. If the order changes to numeric, the failure on index 1 says that it expected 2-1.16, and the trace shows the location of 2-1.4 in that place. The capture checks do not need this, because their expected strings already identify the device.

The formatting lives in small overloads of one function, one for each entry type, with a template that adds the heading and the numbered lines. GoogleTest also offers `PrintTo` for teaching it how to print a type, but its size comparison never sees the entries, so that route would leave the main gap open. It would also have to be declared in the namespace of the types, and those belong to the library and not to this test. Local functions keep the presentation next to the checks that use it, and they need only `<iomanip>` and `<sstream>` in addition.

No expected value changes, and no check is removed or made weaker. The size assertions stay fatal, which protects the indexing below them, and the comparisons keep their operands. I also leave the comments about ordering and descriptor layout where they are, because they explain why the values are expected, while the new text only reports what was found.

I do not see a need for a separate test of the formatting, since it runs on every pass through the non-empty cases and has no influence on the outcome. What is worth doing once by hand is to change an expected count temporarily in the USB case and in one capture case, and to read the output. It should show one numbered line per entry, eight hex digits for a location, and `none` for an absent location or serial.

@@ -2,6 +2,8 @@
 // umockdev.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 using testing::FakeNodeConfig;
 using testing::FakeUsbDevice;
 using testing::FakeV4L2Bed;
+
+// The entries of a listing as text for failure messages.
+std::string Describe(const MediaDevice& device) {
+    return "uniqueID \"" + device.uniqueID + "\", localizedName \"" + device.localizedName + "\"";
+}
+
+std::string Describe(const V4L2CaptureNode& node) {
+    return "devnode \"" + node.devnode + "\", " + Describe(node.device);
+}
+
+// Numbers in hex: a location has one digit per port, which decimal would hide.
+std::string Describe(const UsbRegistryDevice& device) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "locationID ";
+    if (device.locationID) {
+        text << "0x" << std::setw(8) << *device.locationID;
+    } else {
+        text << "none";
+    }
+    text << ", serialDescriptor ";
+    if (device.serialDescriptor) {
+        const char* separator = "";
+        text << "{";
+        for (const uint8_t byte : *device.serialDescriptor) {
+            text << separator << std::setw(2) << static_cast<unsigned>(byte);
+            separator = " ";
+        }
+        text << "}";
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// What `call` returned, one numbered line per entry, so that a failed check on the size or on one
+// entry also shows which entries there were.
+template <typename Entry>
+std::string DescribeList(const char* call, const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    text << call << " entries: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  [" << i << "] " << Describe(entries[i]);
+    }
+    return text.str();
+}
 
 // Checks two listings built from an emulated /sys: V4L2 capture nodes with the IDs and names shown
 // to users, and USB devices with location and serial. Each test adds devices to the bed, then
@@ -79,6 +126,7 @@
     bed_.AddNode(emptyUniqueId);
 
     const std::vector<MediaDevice> devices = ListV4L2CaptureDevices();
+    SCOPED_TRACE(DescribeList("ListV4L2CaptureDevices()", devices));
     // Six nodes were added; video1 and video3 drop out by their capabilities, leaving 0, 2, 4 and
     // 10 in numeric order.
     ASSERT_EQ(devices.size(), 4u);
@@ -93,6 +141,7 @@
     EXPECT_EQ(devices[3].localizedName, "Orvik Quad HDMI");
 
     const auto nodes = ListV4L2CaptureNodes();
+    SCOPED_TRACE(DescribeList("ListV4L2CaptureNodes()", nodes));
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].devnode, "/dev/video0");
     EXPECT_EQ(nodes[3].devnode, "/dev/video10");
@@ -108,6 +157,7 @@
     bed_.AddNode(node);
 
     const auto devices = ListV4L2CaptureDevices();
+    SCOPED_TRACE(DescribeList("ListV4L2CaptureDevices()", devices));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].localizedName, std::string(32, 'C'));
     EXPECT_EQ(devices[0].uniqueID, std::string(31, 'B') + ":0");
@@ -125,6 +175,7 @@
     bed_.AddNode(node);
 
     const auto devices = ListV4L2CaptureDevices();
+    SCOPED_TRACE(DescribeList("ListV4L2CaptureDevices()", devices));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].uniqueID, "usb-0000:00:14.0-1.16:0");
 }
@@ -137,27 +188,31 @@
     bed_.AddUsbDevice({"/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.16", 2, "1.16", "a1b2", "00c5", "Z"});
 
     const std::vector<UsbRegistryDevice> devices = ListSysfsUsbDevices();
+    SCOPED_TRACE(DescribeList("ListSysfsUsbDevices()", devices));
     // Plain name order here, unlike the numeric order of capture nodes: 2-1.16 precedes 2-1.4
     // because '1' sorts before '4'.
     ASSERT_EQ(devices.size(), 4u);  // 1-3, 2-1.16, 2-1.4, usb1; the interface is none
-    EXPECT_EQ(devices[0].locationID, 0x01300000u);
+    EXPECT_EQ(devices[0].locationID, 0x01300000u) << "expected 1-3 here";
     // Laid out as a USB string descriptor: total length, type 3, then UTF-16LE text. Four
     // characters give 2 + 4 * 2 = 10. An empty serial gives the two header bytes alone, and a
     // missing one gives no descriptor.
-    EXPECT_EQ(devices[0].serialDescriptor, (std::vector<uint8_t>{10, 3, 'P', 0, 'L', 0, '0', 0, '1', 0}));
-    EXPECT_EQ(devices[1].locationID, std::nullopt);
-    EXPECT_EQ(devices[1].serialDescriptor, (std::vector<uint8_t>{4, 3, 'Z', 0}));
+    EXPECT_EQ(devices[0].serialDescriptor, (std::vector<uint8_t>{10, 3, 'P', 0, 'L', 0, '0', 0, '1', 0}))
+        << "expected 1-3 here";
+    EXPECT_EQ(devices[1].locationID, std::nullopt) << "expected 2-1.16 here";
+    EXPECT_EQ(devices[1].serialDescriptor, (std::vector<uint8_t>{4, 3, 'Z', 0})) << "expected 2-1.16 here";
     // Bus 2 fills the top byte, then each port takes one hex digit: 1.4 becomes 0x02140000. The
     // root hub has no port digits.
-    EXPECT_EQ(devices[2].locationID, 0x02140000u);
-    EXPECT_EQ(devices[2].serialDescriptor, (std::vector<uint8_t>{2, 3}));
-    EXPECT_EQ(devices[3].locationID, 0x01000000u);
-    EXPECT_EQ(devices[3].serialDescriptor, std::nullopt);
+    EXPECT_EQ(devices[2].locationID, 0x02140000u) << "expected 2-1.4 here";
+    EXPECT_EQ(devices[2].serialDescriptor, (std::vector<uint8_t>{2, 3})) << "expected 2-1.4 here";
+    EXPECT_EQ(devices[3].locationID, 0x01000000u) << "expected usb1 here";
+    EXPECT_EQ(devices[3].serialDescriptor, std::nullopt) << "expected usb1 here";
 }
 
 TEST_F(SysfsListTest, NothingListedOnAnEmptyTree) {
-    EXPECT_TRUE(ListV4L2CaptureDevices().empty());
-    EXPECT_TRUE(ListSysfsUsbDevices().empty());
+    const auto captureDevices = ListV4L2CaptureDevices();
+    EXPECT_TRUE(captureDevices.empty()) << DescribeList("ListV4L2CaptureDevices()", captureDevices);
+    const auto usbDevices = ListSysfsUsbDevices();
+    EXPECT_TRUE(usbDevices.empty()) << DescribeList("ListSysfsUsbDevices()", usbDevices);
 }
 
 }  // namespace
